When logind refuses to power the machine off, the error handed to the caller holds only the D-Bus error name and message, typically a bare "permission denied". A program that holds a shutdown inhibitor lock may be behind the refusal, but the user is not told which one to close. After an access, authorization or inhibitor refusal, the error should also say which programs block shutdown and the reason they give, when logind can tell. The present text must stay at the front, and the outcome may arrive up to about two seconds later.

The handler for the `PowerOff` reply builds `outcome.error` from `reply.error().name()`, a colon and `reply.error().message()`, and nothing else. That is accurate but thin. The comment beside the call already says that polkit may ask for leave to override another session or an inhibitor, so an inhibitor is an expected cause of refusal. The resulting error still never says who holds it.

Take a reply of `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied", while a package manager holds a blocking lock on shutdown. Today the caller gets "org.freedesktop.DBus.Error.AccessDenied: Permission denied". The user cannot act on that, although closing one program might be enough. `ShutdownCountdown` passes a callback that receives the outcome, and it probably shows the error text to the user.

logind can answer the missing question itself. Its Manager interface has `ListInhibitors`, which returns an array of structures: what is inhibited, who holds the lock, why, the mode, a user id and a process id. The first field is a colon-separated list such as "shutdown:sleep", so I have to split it and look for "shutdown" as a whole entry. A lock in "delay" mode only postpones a shutdown briefly and does not explain a refusal, so I skip those.

I could ask for the list before sending `PowerOff`, but that adds a round trip to every successful request. It would also tempt me to refuse on logind's behalf, when polkit may well let the user override the lock. Asking only after a refusal leaves the successful path as it is. I also limit the question to three error names: access denied, interactive authorization required, and logind's own error for a blocking inhibitor. A timeout or an absent service says nothing about inhibitors, and a second call would only delay that report.

The second call has to be asynchronous like the first, because `powerOff` promises to return at once and to deliver the outcome later. The request is therefore still in progress while the list is being fetched. If I cleared `pending_` at the top of the handler, as happens now, a second request could be sent before the first caller had its outcome. So I clear it just before `done` runs, on both paths. That order also still lets a callback start a new request straight away.

The follow-up gets its own limit of 2000 ms instead of `timeoutMs_`. The program gives the main request two minutes because somebody may be typing a password, and nobody is typing anything here. The interface comment about the reply being awaited for at most `timeoutMs` still holds for the `PowerOff` reply itself. Only the outcome of one of these three refusals can come later, by about two seconds at worst.

The explanation is a courtesy, so its failure must not hide the real error. If `ListInhibitors` fails, times out or answers with a signature other than "a(ssssuu)", the parsing helper returns an empty list and the original text goes out unchanged. I also check `bus.isConnected()` before asking, because a call on a connection that has just gone away may never report completion, and `done` would then never be called. Making the new watcher a child of `this` keeps the rule that a destroyed service calls nobody back.

With the example above, and one lock of "shutdown:sleep", "Package Manager", "Installing updates" and "block", the new text is "org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown is inhibited by Package Manager (Installing updates)". If the same lock has mode "delay", the caller gets exactly today's text. I word the addition as a fact about the lock and not as the cause, because the user may simply have dismissed the password prompt while a lock happened to exist. A caller that looks at the start of the error still finds the same name and message there.

Tests can run a fake login1 service on a private bus. They should pin down the refusal with one blocking lock, two blocking locks joined by a comma, a lock with an empty reason, and locks that are only for sleep or only in delay mode. Another case should leave `ListInhibitors` unimplemented and expect the plain error. One more should hold back the list reply, send a second request meanwhile, and check that it fails without being sent and that the first `done` runs exactly once.

@@ -1,7 +1,9 @@
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Power.h"
@@ -12,7 +14,40 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// Refusals that an inhibitor may be behind.
+const QStringList kRefusals{
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+    QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock")};
+// Nobody is prompted for the list of inhibitors, so it is not awaited for long.
+constexpr int kInhibitorsTimeoutMs = 2000;
 int connectionSerial = 0;
+
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The holders of locks that block shutdown, each as "who (why)", from a reply to
+// ListInhibitors. Empty when there are none or the reply is not such a list.
+QStringList shutdownBlockers(const QDBusMessage& reply) {
+    QStringList blockers;
+    if (reply.signature() != QLatin1String("a(ssssuu)")) return blockers;
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" lock only postpones the shutdown briefly.
+        if (mode == QLatin1String("delay")) continue;
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+        blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    list.endArray();
+    return blockers;
+}
 }  // namespace
 
 LogindPower::LogindPower(QString busAddress, int timeoutMs, QObject* parent)
@@ -49,17 +84,15 @@
                                  (why.isEmpty() ? QStringLiteral("not connected") : why)});
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PowerOff"));
+    QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
     // Interactive: polkit may ask the user for a password (an administrator's
     // consent, or leave to override another session or an inhibitor).
     call << true;
     pending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done](QDBusPendingCallWatcher* w) {
+            [this, done, bus](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                pending_ = false;
                 QDBusPendingReply<> reply = *w;
                 PowerOffOutcome outcome;
                 if (reply.isError()) {
@@ -68,6 +101,28 @@
                 } else {
                     outcome.accepted = true;
                 }
+                if (reply.isError() && kRefusals.contains(reply.error().name()) &&
+                    bus.isConnected()) {
+                    // The request stays pending until logind has said who blocks it.
+                    auto* lister = new QDBusPendingCallWatcher(
+                        bus.asyncCall(managerCall(QStringLiteral("ListInhibitors")),
+                                      kInhibitorsTimeoutMs),
+                        this);
+                    connect(lister, &QDBusPendingCallWatcher::finished, this,
+                            [this, done, outcome](QDBusPendingCallWatcher* l) {
+                                l->deleteLater();
+                                pending_ = false;
+                                PowerOffOutcome explained = outcome;
+                                const QStringList blockers = shutdownBlockers(l->reply());
+                                if (!blockers.isEmpty())
+                                    explained.error +=
+                                        QStringLiteral("; shutdown is inhibited by ") +
+                                        blockers.join(QStringLiteral(", "));
+                                if (done) done(explained);
+                            });
+                    return;
+                }
+                pending_ = false;
                 if (done) done(outcome);
             });
 }
